The rule for which button a message box answers with is spelled out more than once. The Qt provider and the scripted provider each decide for themselves that a press counts only if the request has that button, and otherwise fall back to the escape answer. The Qt box also walks the button table three times, and `EscapeButton` handles `mbYes` apart from its preference list. Please simplify this so that the rule is stated once and both providers follow it, because tests rely on the two agreeing. Every answer must stay as it is today.

A message box has one rule for its answer: the button pressed counts if the request contains it, and in any other case the answer is `EscapeButton(request.Buttons)`. Today `TScriptedDialogs::Message` states this as a conditional expression. The Qt provider's `Message` states it as a loop over `kQtButtons` that tests `r.Buttons.Contains(ours)`, followed by `return escape`. The two forms look so different that a reader has to work out that they mean the same thing.

That matters because the scripted provider stands in for the real box in tests. If somebody changes the fallback in one provider and not in the other, the tests keep passing while the program answers differently on screen. Nothing is wrong with the results at present, so this is purely a matter of structure, and the outcome has to be identical for every request.

The Qt `Message` also does more walking than it needs. One loop adds the requested buttons, a second loop finds the row whose `ours` equals `escape` and looks the button up again through `box.button(qt)`, and a third loop translates the pressed button back. The second loop only recovers a pointer that `box.addButton(qt)` already returns in the first. I can therefore compute `escape` before adding buttons and call `setEscapeButton` as soon as the matching button is created.

The third loop mixes two jobs: translating a Qt standard button into a `TMsgDlgBtn`, and checking that the request contains it. I separate them. `FromQtButton` does only the translation and gives `std::nullopt` when no row matches. `BoxAnswer` takes the request and an optional pressed button and applies the rule. An optional is the natural parameter, because the scripted provider already gets one from `Next(FButtons)`, where an empty value means that no answer is left in the queue.

I considered letting the Qt provider keep its own fallback and tidying only its loops, but that would leave the duplicated rule, which is the part that can drift. Moving the rule into `EscapeButton` itself does not fit either: that function answers for a box closed without a choice, it is declared for other files, and tests call it with just a button set. Helpers in the unnamed namespace need no new declaration elsewhere, and `BoxAnswer` can still call `EscapeButton`, because the header declares it.

`EscapeButton` has a smaller irregularity of its own. Its loop covers six buttons in order of preference, and then the final return tests `mbYes` separately before falling back to `mbOK`. The comment above it describes one order that ends with Yes, so `mbYes` belongs at the end of the list, and the last line becomes a plain `return TMsgDlgBtn::mbOK`. For `{Yes}`, the present loop finds nothing and the conditional gives `mbYes`; with the longer list, the loop itself returns `mbYes` on its last step. For `{Yes, No}`, both versions stop at `mbNo`, which is what the existing test expects.

Take a scripted `mbOK` against a request with `{Yes, No}`. Under the present lines, `button` holds `mbOK`, `Contains` is false, and the answer is `EscapeButton({Yes, No})`, which is `mbNo`. Under the new lines, `BoxAnswer` receives the same optional, makes the same test and returns `mbNo`. With an empty queue, the optional is empty and the answer is again `mbNo`. With `mbYes` scripted, the request contains it and `mbYes` comes back unchanged.

On the Qt side, take `{Yes, No, Cancel}` closed with Escape. `escape` is `mbCancel` in both versions, and the Cancel button is registered as the escape button, so Qt reports it as clicked and the answer is `mbCancel`. If the clicked button corresponds to no row, the present third loop finishes without returning and the method gives `escape`. In the new version `FromQtButton` gives `std::nullopt`, and `BoxAnswer` arrives at the same value. The order in which buttons are added still follows `kQtButtons`, so the layout of the box is not affected.

The one case that needs thought is an empty button set. `EscapeButton` then gives `mbOK`, although no OK button has been added by this method. Today `box.button(QMessageBox::Ok)` is null at that point and `setEscapeButton` ignores a button the box does not have. With the single loop, no button is added and `setEscapeButton` is not called at all, which leaves the box in the same state. Qt supplies an OK button of its own when such a box is shown; pressing it translates to `mbOK`, the request does not contain that, and the fallback is `mbOK` anyway.

A test should pin the points where the pieces meet: `EscapeButton` for `{Yes}` and for an empty set, a scripted button that the request contains, one that it lacks, and an exhausted queue. For the Qt provider, closing a box with `{Yes, No, Cancel}` and pressing one of its buttons would cover the translation and the escape registration. All of these hold before and after the change, which is exactly what a refactoring like this should be able to show.

@@ -29,6 +29,21 @@
     {TMsgDlgBtn::mbAbort, QMessageBox::Abort},   {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
     {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore},
 };
+
+// The classic button a Qt standard button stands for; none when the table does not have it, as
+// for the NoButton of a box closed without a press.
+std::optional<TMsgDlgBtn> FromQtButton(QMessageBox::StandardButton button) {
+    for (const auto& [ours, qt] : kQtButtons)
+        if (qt == button) return ours;
+    return std::nullopt;
+}
+
+// The answer both providers give to a request: the pressed button when the request has it,
+// otherwise the escape answer.
+TMsgDlgBtn BoxAnswer(const TMessageRequest& request, std::optional<TMsgDlgBtn> pressed) {
+    if (pressed && request.Buttons.Contains(*pressed)) return *pressed;
+    return EscapeButton(request.Buttons);
+}
 
 QMessageBox::Icon QtIcon(TMsgDlgType type) {
     switch (type) {
@@ -107,20 +122,16 @@
     TMsgDlgBtn Message(const TMessageRequest& r) override {
         QMessageBox box(QtIcon(r.Type), r.Caption, r.Text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        for (const auto& [ours, qt] : kQtButtons)
-            if (r.Buttons.Contains(ours)) box.addButton(qt);
+        // Escape or the close box answers with the same button that EscapeButton gives the
+        // scripted provider.
         const TMsgDlgBtn escape = EscapeButton(r.Buttons);
-        // Escape or the close box then answers with the same button that EscapeButton gives the
-        // scripted provider.
-        for (const auto& [ours, qt] : kQtButtons)
-            if (ours == escape) box.setEscapeButton(box.button(qt));
+        for (const auto& [ours, qt] : kQtButtons) {
+            if (!r.Buttons.Contains(ours)) continue;
+            QPushButton* button = box.addButton(qt);
+            if (ours == escape) box.setEscapeButton(button);
+        }
         box.exec();
-        // A close that maps to no requested button falls through every pair and returns the escape
-        // answer.
-        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-        for (const auto& [ours, qt] : kQtButtons)
-            if (qt == pressed && r.Buttons.Contains(ours)) return ours;
-        return escape;
+        return BoxAnswer(r, FromQtButton(box.standardButton(box.clickedButton())));
     }
 };
 
@@ -138,9 +149,10 @@
 // answers OK: {Yes, No, Cancel} gives Cancel, {Yes, No} gives No, {Yes} gives Yes.
 TMsgDlgBtn EscapeButton(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort,
-                         TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry})
+                         TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry,
+                         TMsgDlgBtn::mbYes})
         if (buttons.Contains(b)) return b;
-    return buttons.Contains(TMsgDlgBtn::mbYes) ? TMsgDlgBtn::mbYes : TMsgDlgBtn::mbOK;
+    return TMsgDlgBtn::mbOK;
 }
 
 TDialogProvider& DialogProvider() {
@@ -247,11 +259,9 @@
 
 TMsgDlgBtn TScriptedDialogs::Message(const TMessageRequest& request) {
     FMessages.push_back(request);
-    // A person can only press a button the box has.
-    const auto button = Next(FButtons);
-    // A scripted button the request lacks is replaced by EscapeButton: mbOK scripted against {Yes,
-    // No} answers mbNo.
-    return button && request.Buttons.Contains(*button) ? *button : EscapeButton(request.Buttons);
+    // A person can only press a button the box has, so a scripted button the request lacks is
+    // replaced by the escape answer: mbOK scripted against {Yes, No} answers mbNo.
+    return BoxAnswer(request, Next(FButtons));
 }
 
 }  // namespace mox
